The tests in this file check desktop-entry commands and the candidate files for a desktop id, but they do not check how the program finds the user's mail program on a real desktop. The data folders taken from the environment, the question put to xdg-mime and the default fallback of GetMailPath are untested, so a fault there would go unnoticed and leave the mail program box empty or wrong. Please cover this search from end to end, including the cases where it finds nothing. The tests must not depend on the desktop settings or installed programs of the machine that runs them.

The summary at the top of the file says what is covered: the profile list and preference parser, desktop-entry commands and file lookup, and the older sources read through a SettingsReader. On the desktop side, that means two pure functions over text. The program, however, uses them as the middle of a longer chain. XdgDataFolders supplies the folders, MailtoHandlerCommand asks xdg-mime for a desktop id and joins the pieces, and GetMailPath uses MailtoHandlerCommand as its default second argument. The summary mentions none of these links.

The gap matters because every link can be right on its own while the chain is wrong. If XdgDataFolders put the system folders before the user's own, the checks on DesktopFileCandidates would still pass, because they receive their folders as literals in the order the test chose. A user who overrides a system entry would then get the wrong mail program, and the importers are meant to fail quietly, so no message would say so.

The likely reason for the gap is that these functions read the environment and start a program. Called plainly in a test, MailtoHandlerCommand would return whatever mail program the developer has set up, and probably nothing on a build machine. The need is therefore a controlled desktop, in the same way that FakeMachine gives the cases for the older sources a controlled registry.

I add a small class, FakeDesktop, next to FakeMachine. It owns a temporary folder, writes a shell script called xdg-mime into its bin folder, and points PATH, XDG_DATA_HOME and XDG_DATA_DIRS at that folder. The script prints a fixed answer only when its arguments are exactly "query default x-scheme-handler/mailto", and exits with 1 for any other question. This way the fake also pins down the question, which a script that always answers would not do.

For the variables I use EnvScope from temp_home.h, which the test already includes. It sets variables while it lives, unsets one that is given a null value, and puts the old values back afterwards. Calling qputenv directly would leave the later tests of the same run with a changed PATH whenever a case forgot to restore it. In FakeDesktop the scope is declared after the temporary folder, so the variables are restored before the folder is removed.

One alternative is to pass GetMailPath a lambda, as the last check of the existing GetMailPath test does with handler. That suits the order of the sources, but it bypasses the very code that is untested here. Another is to call the real xdg-mime and skip the test when it is missing. Such a test would check different things on different machines and could expect no fixed command, so I prefer the script.

PATH holds only the fake bin folder and is not put in front of the old value. The script needs nothing from PATH, because it names /bin/sh itself and uses only [, exit and echo, which are built into the usual shells. With a null answer the script is not written at all, and a real xdg-mime elsewhere on the machine cannot step in. That gives an honest case for a system without the tool.

For XdgDataFolders I write a table with the four combinations of set and unset variables. With XDG_DATA_HOME as /data/own and XDG_DATA_DIRS as /data/a:/data/b, the expected list is /data/own, /data/a, /data/b. With both unset, it is .local/share below the temporary HOME, then /usr/local/share and /usr/share. Today no check would notice either list coming out in another order. I leave out a variable that is set but empty, because the declared behaviour does not say how it is read.

Each row of that table creates its own EnvScope inside the loop. Setting the same name twice on one scope would make the result depend on the order in which it restores values, and I would have to check that first. A fresh scope per row avoids the question, at no real cost.

The table for MailtoHandlerCommand follows the chain. An entry below the user's folder must win over one with the same id in a system folder, and the first system folder must win over the second. For the answer suite-mail.desktop, the only file on disk is share/applications/suite/mail.desktop with "Exec=suite-mail --compose %u", and the expected command is "suite-mail --compose". This row passes only if the dash rule, the folder list and the removal of field codes work together. The script's echo also ends the id with a line break, so each successful row shows that a real answer with its trailing newline is accepted.

The failing rows matter just as much, since the contract is an empty command when any step finds nothing. They cover an id without a file, an entry without Exec, an answer that is not a desktop file name, an empty answer and a missing xdg-mime. Most of these rows still have a usable entry on disk, so an implementation that guessed instead of asking would be caught. In the row for the answer "mail", a file of exactly that name even lies in the applications folder, and it must still not be used.

I do not add a row where the first matching file is broken and a later one is good. Whether the search then moves on or stops is not stated, and a test should not settle that by accident. The same holds for %k inside MailtoHandlerCommand, where the path is probably passed on but would have to be confirmed first.

GetMailPath gets a test of its own that leaves out the second argument. With an empty FakeMachine and the answer mail.desktop, the result is empty while the file is missing, and "mail --compose" once it is written. After a mail-link command of C:\MAIL\MAIL.EXE %1 is inserted, the result is C:\MAIL\MAIL.EXE, although the desktop still offers its own handler. This ties the default argument to the real lookup and confirms that it stays the last resort.

Two small additions complete the parts that the chain rests on. The field-code table gains a row in which "mail %d %D %n %N %v %m --inbox %u" must become "mail --inbox", because older desktop files may still carry the deprecated codes. DesktopFileCandidates gains an id without a dash, which gives one path per folder, and a call without folders, which gives an empty list. The existing checks keep their expected values, and the summary comment is extended so that it names the new coverage and FakeDesktop's part in it.

@@ -2,9 +2,10 @@
  * Checks the importers that fill a mailbox slot from other mail programs' settings. Covered are
  * the profile list and preference parser behind ImportThunderbirdMailbox, and how FirstPop3Account
  * chooses an account and shapes its server. Also covered are desktop-entry commands and file
- * lookup, and the older sources read through a SettingsReader. FakeMachine stands in for the
- * registry so that those cases run on any machine, and PrintTo makes failed comparisons of
- * ImportedMailbox readable.
+ * lookup, the search for the desktop's mail program from the xdg-mime question to the finished
+ * command, and the older sources read through a SettingsReader. FakeMachine stands in for the
+ * registry and FakeDesktop for xdg-mime and the data folders, so that those cases run on any
+ * machine, and PrintTo makes failed comparisons of ImportedMailbox readable.
  */
 #include "imports.h"
 #include "temp_home.h"
@@ -38,6 +39,41 @@
         const auto it = values.constFind(section + u'|' + name);
         return it == values.cend() ? std::nullopt : std::optional<QString>(*it);
     }
+};
+
+// A desktop with a fixed mail handler: PATH leads only to an xdg-mime script of its own, and the
+// XDG variables lead to data folders that are empty until a case writes into them. The user's
+// folder is "user"; the system's are "local" and then "share".
+class FakeDesktop
+{
+public:
+    // answer is what xdg-mime prints when asked for the mailto handler; it fails on any other
+    // question. With nullptr there is no xdg-mime at all.
+    explicit FakeDesktop(const char *answer)
+    {
+        EXPECT_TRUE(m_dir.isValid());
+        if (answer) {
+            const QString program = m_dir.filePath("bin/xdg-mime");
+            WriteTestFile(program, "#!/bin/sh\n"
+                "[ \"$*\" = \"query default x-scheme-handler/mailto\" ] || exit 1\n"
+                "echo '" + QByteArray(answer) + "'\n");
+            EXPECT_TRUE(QFile::setPermissions(program,
+                                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        }
+        m_env.set("PATH", m_dir.filePath("bin"));
+        m_env.set("XDG_DATA_HOME", m_dir.filePath("user"));
+        m_env.set("XDG_DATA_DIRS", m_dir.filePath("local") + ":" + m_dir.filePath("share"));
+    }
+
+    // file is relative, such as "user/applications/mail.desktop".
+    void write(const QString &file, const QByteArray &text) const
+    {
+        WriteTestFile(m_dir.filePath(file), text);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    EnvScope m_env; // after m_dir: the variables are put back before the folder goes
 };
 
 // ---- Thunderbird ----
@@ -184,6 +220,8 @@
          "/usr/bin/thunderbird"},
         {"several codes, upper and lower case",
          "[Desktop Entry]\nExec=evolution %U %F --component=mail %f\n", "evolution --component=mail"},
+        {"deprecated codes are dropped too",
+         "[Desktop Entry]\nExec=mail %d %D %n %N %v %m --inbox %u\n", "mail --inbox"},
         {"literal percent stays", "[Desktop Entry]\nExec=mailer --ratio=50%% %u\n", "mailer --ratio=50%"},
         {"quoted path with a blank",
          "[Desktop Entry]\nExec=\"/opt/My Mail/mail\" -compose %u\n", "\"/opt/My Mail/mail\" -compose"},
@@ -217,6 +255,28 @@
                            "/usr/share/applications/odd.desktop"}));
 }
 
+TEST(XdgDataFolders, VariablesOrTheirDefaults)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString ownDefault = home.path() + "/.local/share";
+    // A null text leaves the variable unset. The user's own folder always comes first.
+    struct Case { const char *name; QString dataHome; QString dataDirs; QStringList expected; };
+    const Case cases[] = {
+        {"both set", "/data/own", "/data/a:/data/b", {"/data/own", "/data/a", "/data/b"}},
+        {"only the system folders set", QString(), "/data/a:/data/b", {ownDefault, "/data/a", "/data/b"}},
+        {"only the user's folder set", "/data/own", QString(),
+         {"/data/own", "/usr/local/share", "/usr/share"}},
+        {"neither set", QString(), QString(), {ownDefault, "/usr/local/share", "/usr/share"}},
+    };
+    for (const Case &c : cases) {
+        EnvScope env("HOME", home.path());
+        env.set("XDG_DATA_HOME", c.dataHome);
+        env.set("XDG_DATA_DIRS", c.dataDirs);
+        EXPECT_EQ(XdgDataFolders(), c.expected) << c.name;
+    }
+}
+
 TEST(DesktopFileCandidates, FoldersSubFoldersAndUnsafeIds)
 {
     // A dash in the id may also stand for a subfolder. Each data folder, in the given order, is
@@ -226,6 +286,11 @@
                            "/home/u/.local/share/applications/kde4/kmail.desktop",
                            "/usr/share/applications/kde4-kmail.desktop",
                            "/usr/share/applications/kde4/kmail.desktop"}));
+    // An id without a dash gives one candidate per folder, and no folders give no candidates.
+    EXPECT_EQ(DesktopFileCandidates("org.example.Mail.desktop", {"/home/u/.local/share", "/usr/share"}),
+              (QStringList{"/home/u/.local/share/applications/org.example.Mail.desktop",
+                           "/usr/share/applications/org.example.Mail.desktop"}));
+    EXPECT_TRUE(DesktopFileCandidates("org.example.Mail.desktop", {}).isEmpty());
     // Blanks and a line break around the id are trimmed.
     EXPECT_EQ(DesktopFileCandidates(" thunderbird.desktop\n", {"/usr/share"}),
               QStringList{"/usr/share/applications/thunderbird.desktop"});
@@ -234,6 +299,43 @@
     for (const char *id : {"", ".desktop", "mail", "../../etc/passwd.desktop", "a/b.desktop",
                            "..desktop", ".hidden.desktop"})
         EXPECT_TRUE(DesktopFileCandidates(QString::fromUtf8(id), {"/usr/share"}).isEmpty()) << id;
+}
+
+TEST(MailtoHandlerCommand, AsksXdgMimeAndReadsTheEntry)
+{
+    // The files of the fake desktop, each with its text.
+    using Entries = QList<std::pair<const char *, const char *>>;
+    struct Case { const char *name; const char *answer; Entries entries; const char *expected; };
+    const char *const usable = "[Desktop Entry]\nExec=mail --compose %u\n";
+    const Case cases[] = {
+        {"the user's entry wins over the system's", "mail.desktop",
+         {{"share/applications/mail.desktop", usable},
+          {"user/applications/mail.desktop", "[Desktop Entry]\nExec=mail --own %u\n"}},
+         "mail --own"},
+        {"the first system folder wins over the second", "mail.desktop",
+         {{"share/applications/mail.desktop", usable},
+          {"local/applications/mail.desktop", "[Desktop Entry]\nExec=mail --local %u\n"}},
+         "mail --local"},
+        {"a dash stands for a sub-folder", "suite-mail.desktop",
+         {{"share/applications/suite/mail.desktop", "[Desktop Entry]\nExec=suite-mail --compose %u\n"}},
+         "suite-mail --compose"},
+        {"quoting of the entry is kept", "mail.desktop",
+         {{"user/applications/mail.desktop", "[Desktop Entry]\nExec=\"/opt/My Mail/mail\" -compose %u\n"}},
+         "\"/opt/My Mail/mail\" -compose"},
+        {"the named entry is not on disk", "gone.desktop",
+         {{"user/applications/mail.desktop", usable}}, ""},
+        {"the entry has no Exec key", "mail.desktop",
+         {{"user/applications/mail.desktop", "[Desktop Entry]\nName=Mail\n"}}, ""},
+        {"the answer is not a desktop file name", "mail", {{"user/applications/mail", usable}}, ""},
+        {"no handler is set", "", {{"user/applications/mail.desktop", usable}}, ""},
+        {"xdg-mime is not installed", nullptr, {{"user/applications/mail.desktop", usable}}, ""},
+    };
+    for (const Case &c : cases) {
+        const FakeDesktop desktop(c.answer);
+        for (const auto &[file, text] : c.entries)
+            desktop.write(file, text);
+        EXPECT_EQ(MailtoHandlerCommand(), QString::fromUtf8(c.expected)) << c.name;
+    }
 }
 
 // ---- the Windows programs' settings ----
@@ -280,6 +382,19 @@
     EXPECT_EQ(GetMailPath(machine, handler), eudora);
 }
 
+TEST(GetMailPath, AsksTheDesktopWhenNoHandlerIsPassed)
+{
+    const FakeDesktop desktop("mail.desktop");
+    FakeMachine machine;
+    EXPECT_EQ(GetMailPath(machine), ""); // the entry is named but not on disk yet
+    desktop.write("user/applications/mail.desktop", "[Desktop Entry]\nExec=mail --compose %u\n");
+    EXPECT_EQ(GetMailPath(machine), "mail --compose");
+
+    // The desktop stays the last resort: a stored mail-link command wins over it.
+    machine.values.insert(MachineKeys::MailtoCommand + "|", "C:\\MAIL\\MAIL.EXE %1");
+    EXPECT_EQ(GetMailPath(machine), "C:\\MAIL\\MAIL.EXE");
+}
+
 TEST(OldClients, EudoraAndNetscapeAccounts)
 {
     QTemporaryDir dir;
